The frame callback in the music sync test mixes two unrelated observations, the sprite's zoom window and the fire ring's count. Each has its own range of positions, and the fire's early returns leave the whole callback. The fire side also keeps the same count in two variables. Please make each observation readable and changeable separately, without the redundant state. What is measured and checked must stay exactly as it is.

The callback given to show_run does two jobs. It first counts sprite frames, zoom snaps and the widest zoom for positions above 1431 and up to 1531, inside an if block. Then it follows fx_fire_count for positions above 1499 and up to 1731, this time with a guard that returns early. The two ranges overlap from 1500 to 1531, so both jobs run on the same frames there. The code is correct only because the sprite block comes first: anything placed after the fire part would be skipped whenever one of the fire's returns is taken.

The fire part also carries more state than it needs. previous and last both start at -1 and are only ever assigned together, in previous = last = count, so they hold the same value after every frame. A reader has to work that out before trusting the comparison with previous, because the two names suggest two different things.

I give each observation its own local lambda, watch_sprite and watch_fire, placed directly after the comment and the counters it belongs to. The callback then only calls the two in turn. Both lambdas open with a range guard of the same form, and a return in one cannot affect the other. I considered two small structs with a method each, but the expectations read the counters as plain locals, so structs would mean rewriting the checks for no gain. I also considered separate tests, but the comment at the top of the file says an effect runs once per process, so everything has to come from a single run of the show.

Dropping previous needs some care with the first accepted sample. Today the test previous >= 0 keeps that sample from counting as a rise. If I set first and last together when first is still negative, the comparison count != last is false on that same frame, so the extra test is no longer needed. From then on last holds the count of the frame before until it is updated at the end, which is exactly what previous held.

Take a frame at position 1501 with a count of 60, followed by one at 1504 with a count of 70. At present the first frame sets first, last and previous to 60 with no rise. The second gives one rise, with steps_of_ten still true because 70 equals 60 + 10, and rises_on_event_rows still true because 1504 % 100 % 4 is 0. The new lines give the same figures, with last as the only memory. For a leftover frame at position 1500 with a count of, say, 130, both versions return before touching first or last, and the sprite figures for that frame are already recorded.

The sprite guard is the old condition inverted: position 1431 is still left out and 1531 is still included. fx_fire_count is still loaded once into count for each frame in the fire's range, so every comparison on a frame uses the same value. No new check is needed, since the lambdas produce the same figures as before and the existing expectations on first, last, rises, snaps and widest still apply to them, and they stay as they are.

@@ -13,31 +13,37 @@
 {
     // The sprite runs alone in the part ending at 1499 and is drawn until 1531.
     int32_t snaps = 0, widest = 0, sprite_frames = 0, last_zoom = -1;
+    const auto watch_sprite = [&](const show_frame &f) {
+        if (f.position <= 1431 || f.position > 1531)
+            return;
+        sprite_frames++;
+        if (fx_sprite_zoom < last_zoom)
+            snaps++;
+        widest = std::max(widest, fx_sprite_zoom);
+        last_zoom = fx_sprite_zoom;
+    };
     // The fire runs in the parts ending at 1531, 1699 and 1731; the one before ends at 1499
     // but may still show a frame at 1500, with the count grown since the music began.
-    int32_t first = -1, last = -1, previous = -1, rises = 0;
+    int32_t first = -1, last = -1, rises = 0;
     bool rises_on_event_rows = true, steps_of_ten = true;
-    show_run([&](const show_frame &f) {
-        if (f.position > 1431 && f.position <= 1531) {
-            sprite_frames++;
-            if (fx_sprite_zoom < last_zoom)
-                snaps++;
-            widest = std::max(widest, fx_sprite_zoom);
-            last_zoom = fx_sprite_zoom;
-        }
+    const auto watch_fire = [&](const show_frame &f) {
         if (f.position <= 1499 || f.position > 1731)
             return;
         int32_t count = fx_fire_count.load();
         if (first < 0 && count > 70)
             return;
         if (first < 0)
-            first = count;
-        if (previous >= 0 && count != previous) {
+            first = last = count;
+        if (count != last) {
             rises++;
-            steps_of_ten &= count == previous + 10;
+            steps_of_ten &= count == last + 10;
             rises_on_event_rows &= f.position % 100 % 4 == 0;
         }
-        previous = last = count;
+        last = count;
+    };
+    show_run([&](const show_frame &f) {
+        watch_sprite(f);
+        watch_fire(f);
     });
     EXPECT_GE(first, 60);
     EXPECT_LE(first, 70) << "the fire starts from the reset to 60";
